When writing or syncing a page fails, LineWriter lets a later call try again as if nothing had happened. A page that still sits in the buffer is then written a second time behind the bytes that already reached the file. A repeated sync can also succeed although data was lost. Either way a damaged page can replace a good one.

Make such a failure, including running out of memory while handing over a buffer, final: further writes, sync(), stage() and publish() must keep failing until the page is discarded. bytesWritten() should also keep the page's size after close(), where it drops to zero today for a page that never left the buffer.

The steps after the writes are chained: sync(), stage() and publish() each call the step before them. That is convenient when all goes well, but it also means that a call made after a failure silently repeats the failed step. Repeating is only safe if the step starts from a known state, and neither the write in close() nor the fsync in sync() does.

I take close() first. When there is no writer_, it passes the bytes up to room_ to sys::writeFully and checks the result. If that fails, check() throws before buffer_ is emptied and before closed_ is set. The next close(), sync() or publish() therefore finds an open page with a full buffer and writes all of it again, starting wherever the file position now stands.

Suppose a page is 1000 bytes long and the disk fills up after 600 of them. The first close() throws with ENOSPC. If space becomes free and publish() is called, the present code writes the 1000 bytes again, so the file holds 1600 bytes and its first 600 appear twice. No error is raised, and the page is renamed over the old one. With the new lines the second call reaches check(syncError_) before any write and throws ENOSPC again, and the file stays at 600 bytes until it is discarded.

The second case is sync(). Its comment says that a failed sync is tried again by a later call, and the code does that: after the join the thread is no longer joinable, so the next call goes to sys::syncFile and overwrites syncError_. On Linux a writeback error may be reported to a descriptor only once, and the affected pages may be marked clean afterwards. If the first call gives EIO and the second gives 0, synced_ becomes true for data that never reached the disk. Under the new lines the second call finds syncError_ still at EIO, skips the fsync and throws.

The third case is submit(). The try block covers both creating the BackgroundWriter and handing over buffer_. BackgroundWriter::submit is documented to take the chunk, so an exception from inside it may leave buffer_ without its bytes while room_ still points into them. A later hand-over would then compute a size from unrelated pointers. If the exception comes from creating the writer instead, the buffer is intact, but handedOver_ has already been raised, and a retry would count the same bytes twice.

All three share one cause: the page does not remember that it failed. The smallest cure is to remember it, and syncError_ is the natural place. It already holds the errno that decides whether a page may be published, and check() already handles the results of the writes and the sync. So check() now stores the first non-zero errno there, gives up the buffer and throws. The class needs no new member, so its declaration can stay as it is.

I considered making the retry work instead. For a page held in one buffer, sys::writeFullyAt at offset 0 would overwrite the partial bytes rather than append to them. That does not help a larger page, whose earlier buffers are gone once they are handed over, nor a failed fsync, where the buffer has been released by then. Two different rules for what a failure means would be harder for a caller to rely on than one, so I choose finality. The price is that a small page whose write failed for a passing reason has to be opened and written again.

Dropping the buffer in check() has a useful effect: room_ and roomEnd_ become equal, so no further line fits inline. Each later write of at least one byte goes through write() to submit(), whose first act is check(syncError_), and it throws at once. Today a writer that has reported an error gets a fresh buffer back and accepts lines until that one is full too. The class promises that writes throw when an earlier write failed, so this brings the behaviour closer to the promise.

That state needs care in write(), because the pointers are then null. The present loop would call memcpy with a null destination and a length of 0. It is harmless in practice, but the C library's declaration usually forbids it. I copy only when there is room, and I return early for an empty string. For an open page the copied bytes and the points of hand-over are the same as before, including the strict comparison that lets an exact fit stay in the buffer.

For the exception in submit() I record ENOMEM, since what is thrown there is normally std::bad_alloc. The first caller still gets the error that resourceError() builds from the real cause. Later callers get one built by systemError() from ENOMEM, which probably has the same kind, though I would not let a test depend on that. The separate catch for FileError can go, because check() now stands outside the try block, and resourceError() returns a FileError as it stands anyway.

In close() I separate the two kinds of page. The page without a writer counts its bytes, writes them, drops the buffer and only then looks at the error, so no path can reach the same bytes twice. Counting them also mends bytesWritten(), which adds handedOver_ to the filled part of the buffer. For the 1000-byte page it gives 1000 before close() and 0 after it today, because the buffer is emptied and handedOver_ was never raised. With the new lines it gives 1000 both times, as it already does for a page that went through the writer.

For the larger page, the writer is now reset before the result of drain() is checked, so its thread does not linger after a failure. I also set closed_ before the sync thread is started. At that point all the bytes are written, so the page is closed whether or not a thread can be had. Reading syncError_ at the top of close() does not race with that thread, because the thread only exists once closed_ is true and close() returns before the read in that case. sync() reads it only after the join.

The stored failure must not leak into the next page, so discard() clears syncError_. That has to happen after the sync thread has ended, which is why it belongs with the last resets, and I have to check that the join comes earlier in that function. The PageSet code syncs its pages, stages them and can discard them, so it needs no change: it sees the same exception at the first failure, and only a repeated call behaves differently.

A test should lower the file size limit so that a small page fails part way, raise it again, and then check that publish() still throws and that the old page is untouched. It should also check that one more write throws, and that the same writer can be opened again and published normally after that. A further case should compare bytesWritten() before and after close() for a small page and for one that needs the writer. A failing fsync is hard to provoke without a special device, so that path probably rests on review.

@@ -5,6 +5,11 @@
  * itself or drains the writer and starts a thread that syncs the file. sync(), stage() and
  * publish() each call the step before them, so any of them may come first after the writes, and
  * discard() drops whatever file, thread and buffer are left.
+ *
+ * A write or sync that fails is final for the page, because the file may then lack bytes that no
+ * later call can supply. syncError_ keeps the first errno, the buffer is dropped, and further
+ * writes, sync(), stage() and publish() throw again, as does close() on a page not yet closed.
+ * Only discard(), which open() calls first, makes the writer fit for use again.
  */
 #include "line_writer.h"
 
@@ -73,45 +78,66 @@
     roomEnd_ = buffer_.bytes.get() + buffer_.capacity;
 }
 
+// Takes the result of each write and sync of the page. The first failure is kept in syncError_
+// and is the one reported from then on.
 void LineWriter::check(int error)
 {
-    if (error != 0)
-        throw systemError(FailureKind::WriteFailed, name_, error);
+    if (error == 0)
+        return;
+    if (syncError_ == 0)
+        syncError_ = error;
+    // Without a buffer there is no room, so the next line is not taken inline but comes to
+    // submit(), which refuses it.
+    buffer_ = {};
+    roomFromBuffer();
+    throw systemError(FailureKind::WriteFailed, name_, syncError_);
 }
 
 // Hands the full buffer to the writing thread, started with the first one: a page that fits
 // in one buffer is written without a thread.
 void LineWriter::submit()
 {
+    // A page that failed before takes nothing more.
+    check(syncError_);
     // Between hand-overs room_ is the only record of how much of the buffer is filled.
     buffer_.size = static_cast<std::size_t>(room_ - buffer_.bytes.get());
     if (buffer_.size == 0)
         return;
     handedOver_ += buffer_.size;
+    int error = 0;
     try {
         if (!writer_)
             writer_ = std::make_unique<BackgroundWriter>(fd_.get());
-        const int error = writer_->submit(buffer_);
-        // The room is taken from buffer_ again before check() can throw, so room_ never keeps
-        // pointing into the bytes just handed over.
+        error = writer_->submit(buffer_);
+    } catch (const std::exception& cause) {
+        // The buffer may or may not have been taken by now, so handing it over again could lose
+        // or repeat its bytes: the page ends here as after a failed write. ENOMEM stands for
+        // the cause in later calls; this one reports the cause itself.
+        syncError_ = ENOMEM;
+        buffer_ = {};
         roomFromBuffer();
-        check(error);
-    } catch (const FileError&) {
-        throw;
-    } catch (const std::exception& cause) {
         throw resourceError(name_, 0, cause);
     }
+    // The room is taken from the buffer given back, so room_ never keeps pointing into the bytes
+    // just handed over.
+    roomFromBuffer();
+    check(error);
 }
 
 void LineWriter::write(std::string_view bytes)
 {
+    // Nothing to copy, and after a failure no buffer to copy it to.
+    if (bytes.empty())
+        return;
     // The strict comparison lets a write that exactly fills the room stay in the buffer; the next
     // write that finds no room hands it over.
     while (bytes.size() > static_cast<std::size_t>(roomEnd_ - room_)) {
-        const auto room = static_cast<std::size_t>(roomEnd_ - room_);
-        std::memcpy(room_, bytes.data(), room);
-        room_ += room;
-        bytes.remove_prefix(room);
+        // Without room there is only the hand-over to do, which throws when the page has failed.
+        if (const auto room = static_cast<std::size_t>(roomEnd_ - room_); room > 0) {
+            std::memcpy(room_, bytes.data(), room);
+            room_ += room;
+            bytes.remove_prefix(room);
+        }
         submit();
     }
     std::memcpy(room_, bytes.data(), bytes.size());
@@ -159,26 +185,40 @@
     // A no-op without a file or after a close, so sync() and publish() may call it again.
     if (!fd_ || closed_)
         return;
-    if (writer_) {
-        // The last, partly filled buffer goes after the earlier ones; drain() waits for the
-        // writing thread and reports the error it met.
-        submit();
-        check(writer_->drain());
-        writer_.reset();  // the file stays open until sync()
-        // The wait for the disk overlaps with what the run does next.
-        try {
-            // The thread captures the descriptor's number; syncError_ is read by sync() only after
-            // the join.
-            syncThread_ = std::thread([this, fd = fd_.get()] { syncError_ = sys::syncFile(fd); });
-        } catch (const std::system_error&) {
-            // No thread to be had: sync() waits for the disk itself.
-        }
-    } else {
-        check(sys::writeFully(fd_.get(), buffer_.bytes.get(), static_cast<std::size_t>(room_ - buffer_.bytes.get())));
-    }
+    // A page that failed before stays unclosed: the rest of it would only follow a gap.
+    check(syncError_);
+    if (!writer_) {
+        // The whole page is still in the buffer. Its bytes are counted, so that bytesWritten()
+        // holds after the close, and the buffer is dropped before the error is looked at, so that
+        // no later call can write it again behind the part that did reach the file.
+        const auto size = static_cast<std::size_t>(room_ - buffer_.bytes.get());
+        handedOver_ += size;
+        const int error = sys::writeFully(fd_.get(), buffer_.bytes.get(), size);
+        buffer_ = {};
+        roomFromBuffer();
+        check(error);
+        closed_ = true;
+        return;
+    }
+    // The last, partly filled buffer goes after the earlier ones; drain() waits for the writing
+    // thread and reports the error it met.
+    submit();
+    const int error = writer_->drain();
+    // The writing thread is done, failed or not; the file stays open until sync().
+    writer_.reset();
+    check(error);
     buffer_ = {};
     roomFromBuffer();
+    // Everything is written, so the page is closed whether or not the thread below starts.
     closed_ = true;
+    // The wait for the disk overlaps with what the run does next.
+    try {
+        // The thread captures the descriptor's number; syncError_ is read by sync() only after
+        // the join.
+        syncThread_ = std::thread([this, fd = fd_.get()] { syncError_ = sys::syncFile(fd); });
+    } catch (const std::system_error&) {
+        // No thread to be had: sync() waits for the disk itself.
+    }
 }
 
 void LineWriter::sync()
@@ -186,12 +226,15 @@
     if (!fd_ || synced_)
         return;
     close();
+    // A sync that failed is not tried again: the system may report lost data only once, and a
+    // second sync would then succeed for a page that is not on disk.
     if (syncThread_.joinable())
         syncThread_.join();
-    else
+    else if (syncError_ == 0)
         syncError_ = sys::syncFile(fd_.get());
     check(syncError_);
-    // Set only on success, so a sync that failed is tried again by a later call.
+    // Set only on success, so a later call after a failed sync comes to check() again and throws
+    // the same error.
     synced_ = true;
 }
 
@@ -258,6 +301,9 @@
     tempPath_.clear();
     stagedPath_.clear();
     unnamed_ = synced_ = false;
+    // The failure, if any, belonged to the page just dropped. The sync thread, which also sets
+    // syncError_, was joined above.
+    syncError_ = 0;
 }
 
 void syncFolder(const std::filesystem::path& folder)
